The code that removes an automount rule and replays the udev events reports the same failures in two copies, one for the guard and one for the start-up clean-up. The clean-up also spells its log prefix out at each message, and SuppressAutomount attaches the same error context at three separate returns. A reworded message or an added step is therefore easy to apply in one copy and miss in another. We want each of these reports worded in a single place. Log lines, returned errors and the order of the steps must stay exactly as they are.

Two pieces of code take a rule down. The destructor of UdevAutomountGuard does it when a flash or read-back ends, and RemoveLeftoverRule does it at start-up for a rule whose process has ended. Both call RemoveEntry, log "failed to remove the automount rule: ..." when that fails, then call ReloadAndTrigger and log its error. The wording is the same in both, except that the start-up variant puts "Start-up clean-up: " in front.

That prefix is itself repeated. RemoveLeftoverRule spells it out in three format strings, and RemoveLeftoverAutomountRules spells it out once more when the folder cannot be listed. Nothing ties these four literals together, so a changed prefix needs four matching changes, and a missed one still compiles.

SuppressAutomount has a related repetition. It builds context near the top and then passes it to Fail at three returns: for MakeDirs, for WriteFileAtomic and for ReloadAndTrigger. A further step added there later could easily return its error bare, and the message would then no longer say which disk the desktop could not be kept away from.

For the take-down I want two small helpers in the anonymous namespace. RemoveRule removes the file, logs a failure after an optional prefix and returns whether the removal worked. ReplayEvents calls ReloadAndTrigger and logs a failure after the same kind of prefix. The prefix defaults to an empty std::string_view, so the destructor simply leaves it out, while the start-up code passes the constant kCleanUpPrefix.

A single function that does the whole take-down is tempting, but the two callers differ on purpose. The destructor carries on to the reload even when the rule could not be removed, whereas RemoveLeftoverRule stops there. The start-up path also logs a success line between the two steps, and it looks for udevadm only after the file is gone. One function would need flags for all of that, so I keep the two steps separate and leave each caller its own order.

The destructor example shows that the text survives. Suppose RemoveEntry fails and its error text is "permission denied". Today the destructor logs "failed to remove the automount rule: permission denied". With RemoveRule and the default prefix, the format "{}failed to remove the automount rule: {}" receives an empty first argument and gives the same line. The destructor ignores the returned bool and goes on to ReplayEvents, just as it goes on to ReloadAndTrigger now.

For the same error at start-up, the present line is "Start-up clean-up: failed to remove the automount rule: permission denied". Passing kCleanUpPrefix, which ends in a colon and a space, produces exactly that text. RemoveRule then returns false and RemoveLeftoverRule returns before the success line and before RunningUdevadm, as it does today. The trailing space belongs in the constant, because otherwise the guard's unprefixed messages would need a separate format.

For SuppressAutomount I move the work from the rule path onwards into GuardWithRule, which takes the udevadm path and the kernel name and returns the plain cause of any failure. SuppressAutomount then adds the context once, around the whole call. I prefer this to a local lambda around Fail, because a lambda still has to be remembered at each return, while a wrapping call covers whatever steps the helper has. The early exits for a virtual disk, a missing udevadm and a path without a kernel name stay in SuppressAutomount, since they never carried this context.

Take "/dev/sdb" with a WriteFileAtomic failure whose text is "read-only file system". At present the error is "failed to keep the desktop away from /dev/sdb: read-only file system", because Fail with a context joins the two as "context: cause". Under the new lines GuardWithRule passes the cause on unchanged through Fail(written.error()), and SuppressAutomount wraps it once into the same string. Error is documented to keep a wrapped cause recognisable, and the chain still has a single wrap, so a check with Is finds the same causes.

Ownership needs some care in the failed-reload case. The guard must exist before ReloadAndTrigger runs, so that a failure there still removes the rule. GuardWithRule keeps that order: it creates the UdevAutomountGuard after the write and before the reload, and its destructor runs when the helper returns the error. If MakeDirs or WriteFileAtomic fails, no guard exists yet, so nothing tries to remove a file that was never put in place. The comments about the process id, the atomic write and the ownership move along with the code they explain.

Nothing outside these functions has to change. SuppressAutomount keeps its signature and its results, so the flash and verify code that call it are unaffected, and the new helpers and the constant have internal linkage. No new include is needed either, because the process header already brings in std::string_view. The success line at start-up was a format string split over two literals, and with the prefix as an argument it fits in one while printing the same text.

A test worth having would pin the texts rather than the structure. With a rules folder that holds a leftover rule which cannot be removed, the start-up clean-up should log the prefixed removal failure and no success line. A failure while writing the rule should give an error that starts with "failed to keep the desktop away from" and the device, with that context appearing exactly once. The existing check that SuppressAutomount succeeds for a stick probably covers the virtual case, which returns before any of the moved code. The write failure is harder to set up, because AutomountRuleFolder fixes where the rule goes, so that test probably needs a system where the folder is not writable.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Begins each line the start-up clean-up logs.
+constexpr std::string_view kCleanUpPrefix = "Start-up clean-up: ";
+
 // Makes udev read its rules again and replay a change event for the disk and its partitions, so
 // udisks sees the new marks at once.
 Status ReloadAndTrigger(const std::string& udevadm, const std::string& name) {
@@ -45,6 +48,24 @@
                   fmt::format("failed to trigger udev for /dev/{}", name));
 }
 
+// Removes a rule file and tells whether that worked. A failure is only logged, after `logPrefix`.
+bool RemoveRule(const fs::path& rule, std::string_view logPrefix = {}) {
+  Status removed = RemoveEntry(rule);
+  if (!removed) {
+    LogLine(fmt::format("{}failed to remove the automount rule: {}", logPrefix,
+                        removed.error().message()));
+  }
+  return removed.has_value();
+}
+
+// ReloadAndTrigger for a rule that was taken down: a failure is only logged, after `logPrefix`.
+void ReplayEvents(const std::string& udevadm, const std::string& name,
+                  std::string_view logPrefix = {}) {
+  if (Status restored = ReloadAndTrigger(udevadm, name); !restored) {
+    LogLine(fmt::format("{}{}", logPrefix, restored.error().message()));
+  }
+}
+
 class NoAutomountGuard : public AutomountGuard {};
 
 class UdevAutomountGuard : public AutomountGuard {
@@ -55,12 +76,8 @@
     // The rule is removed before the reload, so the replayed change events no longer match it and
     // udisks takes the disk back. Both failures are only logged, since a destructor cannot return
     // them.
-    if (Status removed = RemoveEntry(rule_); !removed) {
-      LogLine(fmt::format("failed to remove the automount rule: {}", removed.error().message()));
-    }
-    if (Status restored = ReloadAndTrigger(udevadm_, name_); !restored) {
-      LogLine(restored.error().message());
-    }
+    RemoveRule(rule_);
+    ReplayEvents(udevadm_, name_);
   }
 
  private:
@@ -69,25 +86,34 @@
   fs::path rule_;
 };
 
+// Writes the rule for disk `name` and makes udev apply it. An error is the plain cause; the caller
+// adds the context.
+Result<std::unique_ptr<AutomountGuard>> GuardWithRule(const std::string& udevadm,
+                                                      const std::string& name) {
+  // The name carries our process id, so a later start-up clean-up can tell whether this rule's
+  // maker still runs.
+  fs::path rule = AutomountRuleFolder() / AutomountRuleName(name, CurrentProcessId());
+  if (Status made = MakeDirs(rule.parent_path()); !made) return Fail(made.error());
+  // Written atomically, so udev never reads a half-written rule.
+  if (Status written = WriteFileAtomic(rule, AutomountRuleText(name)); !written) {
+    return Fail(written.error());
+  }
+  // From here the guard owns the rule: a failed reload still removes it again.
+  auto guard = std::make_unique<UdevAutomountGuard>(udevadm, name, rule);
+  if (Status applied = ReloadAndTrigger(udevadm, name); !applied) return Fail(applied.error());
+  return std::unique_ptr<AutomountGuard>(std::move(guard));
+}
+
 // Restores the desktop's handling of a disk a leftover rule kept it away from.
 void RemoveLeftoverRule(const fs::path& rule, const AutomountRuleOwner& owner) {
   // When the rule cannot be removed, nothing is reloaded and the failure is only logged.
-  if (Status removed = RemoveEntry(rule); !removed) {
-    LogLine(fmt::format("Start-up clean-up: failed to remove the automount rule: {}",
-                        removed.error().message()));
-    return;
-  }
-  LogLine(
-      fmt::format("Start-up clean-up: removed the automount rule {} of /dev/{} left by "
-                  "process {}",
-                  rule.string(), owner.disk, owner.processId));
+  if (!RemoveRule(rule, kCleanUpPrefix)) return;
+  LogLine(fmt::format("{}removed the automount rule {} of /dev/{} left by process {}",
+                      kCleanUpPrefix, rule.string(), owner.disk, owner.processId));
   std::optional<std::string> udevadm = RunningUdevadm();
   // Without a running udevadm the rule file is still gone, but udev is not asked to read its rules
   // again.
-  if (!udevadm) return;
-  if (Status restored = ReloadAndTrigger(*udevadm, owner.disk); !restored) {
-    LogLine(fmt::format("Start-up clean-up: {}", restored.error().message()));
-  }
+  if (udevadm) ReplayEvents(*udevadm, owner.disk, kCleanUpPrefix);
 }
 
 }  // namespace
@@ -98,28 +124,18 @@
   std::optional<std::string> name = KernelNameOfDevicePath(disk.device);
   // A device path without a kernel block name cannot be matched by a rule, so nothing is written.
   if (!name) return Fail(fmt::format("{} is not a disk device", Quote(disk.device)));
-  // The name carries our process id, so a later start-up clean-up can tell whether this rule's
-  // maker still runs.
-  fs::path rule = AutomountRuleFolder() / AutomountRuleName(*name, CurrentProcessId());
-  std::string context = fmt::format("failed to keep the desktop away from {}", disk.device);
-  if (Status made = MakeDirs(rule.parent_path()); !made) return Fail(context, made.error());
-  // Written atomically, so udev never reads a half-written rule.
-  if (Status written = WriteFileAtomic(rule, AutomountRuleText(*name)); !written) {
-    return Fail(context, written.error());
+  Result<std::unique_ptr<AutomountGuard>> guard = GuardWithRule(*udevadm, *name);
+  if (!guard) {
+    return Fail(fmt::format("failed to keep the desktop away from {}", disk.device), guard.error());
   }
-  // From here the guard owns the rule: a failed reload still removes it again.
-  auto guard = std::make_unique<UdevAutomountGuard>(*udevadm, *name, rule);
-  if (Status applied = ReloadAndTrigger(*udevadm, *name); !applied) {
-    return Fail(context, applied.error());
-  }
-  return std::unique_ptr<AutomountGuard>(std::move(guard));
+  return guard;
 }
 
 void RemoveLeftoverAutomountRules(const fs::path& folder) {
   Result<std::vector<FolderEntry>> entries = ListFolder(folder);
   if (!entries) {
     if (!IsNotExist(entries.error())) {
-      LogLine(fmt::format("Start-up clean-up: failed to list the automount rules: {}",
+      LogLine(fmt::format("{}failed to list the automount rules: {}", kCleanUpPrefix,
                           entries.error().message()));
     }
     return;
